The loan settlement tests follow collections of a lent loan closely but barely touch repayments of a borrowed one. Today a single full repayment is checked for its direction and the account balance. Please cover the approval and cash rows of a repayment, repayment in parts, the refusal of a repayment one cent above what is due, and the refusal to delete a fully repaid loan. Also cover the deletion of repayments, which must put the money back, and the quick settlement in its repay mode. Repayments move money out, so a mistake there would currently go unnoticed.

The helpers of LoanSettlementsTest are tied to one loan. settle takes only an amount and passes the member number to SettleLoan, and loanState binds the same number in its select. Any test about a second loan therefore has to spell out the SettleLoan call and the query again. That probably explains why the borrowed side has stayed thin while the lent side is followed in detail.

The existing repayment check ends with the balance of account 1, where a repayment of 80 from 0 gives -80, after a check that 结算方式 is 付. Both are worth keeping, but they say nothing about the approval row or the cash row. A repayment booked as income in the cash table, or under the collection's code, would still pass as long as the balance and the direction flag were right. The header of the loan settlements states 90304 and 20303 for repayments, against 90303 and 10904 for collections, so there is a clear expectation to pin down.

I start by letting both helpers take a loan number. The forms without one stay and forward the member number, so calls such as settle("300") and loanState() keep their meaning. I prefer overloads to a default argument because a non-static member cannot be a default argument in C++, and an empty string standing for the loan from SetUp would be a hidden convention. In the overload with two parameters the loan comes first, so a call reads as settling this loan by that amount.

I name the parameter loanNumber rather than loan, since loan is already the fixture's builder for drafts and reusing that name inside the class would be confusing. The amount stays a const char pointer and is still parsed unchecked, so the comment's warning about well-formed input still applies and moves to the overload that does the parsing.

The balance of account 1 is needed several times now, so it gets a small helper. It uses the inherited money function, which reads a scalar through Money::fromSql exactly as the present expression does. The collection test and the repayment test both switch to it with their expected values of 300 and -80 unchanged, so no check becomes weaker.

For the rows of the full repayment I filter snapshot() by the settlement's number and expect two entries. The approval row comes first, because snapshot() reads 财_审核 before 财_现金流量表. It must start with the number and 90304 and end with |80.00|1|0, which means a positive amount, branch 1 and not approved. The cash row must start with the number and 20303 and end with |0.00|80.00|1|2024-06-01, which means no income, an expense of 80, account 1 and the loan's own date.

I deliberately leave the descriptive texts of those two rows out of the expectation. The collection's wording is known from the tests, but I have no firm source for the repayment's wording, and a guessed string would make the test wrong rather than strict. The codes, amounts, account and date are what the bookkeeping depends on. Checking the start and the end of each row pins exactly those, and the size check catches a missing or duplicated row.

The partial case uses a borrowed loan of 80. A first repayment of 30 must read 30.00|0. An attempt at 50.01 would bring the total to 80.01, one cent over, and must throw SettlementRefused. Then 50 lands exactly on 80 and must read 80.00|1. With the present helpers, settle("30") would have collected 30 of the lent loan instead, and loanState() would have reported on that loan. With the new ones, settle(borrowed, "30") and loanState(borrowed) address the right document.

A refusal should also write nothing, so I compare snapshot() from just before the 50.01 attempt with snapshot() just after it. That covers the approval rows, the cash rows and the account balances in one comparison. The settled amount and the flag are not among the columns snapshot() selects, so I check loanState(borrowed) separately. Without that second check, a loan raised by a refused repayment would slip through.

The lent loan from SetUp exists beside the borrowed one, which makes it a useful bystander. I record its state before the borrowed loan is saved and compare it once the borrowed loan is fully repaid. I compare with the recorded string instead of writing 0.00|0, because I have not confirmed whether the flag of a loan that was never settled is stored as 0 or as null. What matters is that it does not change.

Deletion is where the direction of the money matters most, because undoing a repayment has to raise the account. After both parts account 1 stands at -80. Deleting the second repayment must bring it to -30 and the loan back to 30.00|0. Deleting the first must bring the loan to 0.00|0, and the whole snapshot must equal the one taken before any repayment. That last comparison also proves that no approval or cash row is left behind. While the loan is settled in full, DeleteLoan with lent set to false must be refused, just as the loans header says that a settled loan stands.

The quick settlement is the other route to the same result. The comment on the existing test speaks of its collect mode, which leaves repay mode 9 to cover. The request names 财_借贷业务 and 单号 as the header table and the number column, and 借入金额 as the amount column. I ask for the next number first and expect the posting to use it, since no settlement is saved in between. I compare with the proposed value rather than with a literal, so the test does not depend on how the number is formed. The result must be full, the loan must read 80.00|1, account 1 must stand at -80, and 财_结账主表 must stay empty, because loans have their own settlement table.

I considered turning the collection test into one body that runs for both directions. The codes, the sign of the balance and the row texts differ, so such a body would be full of conditions and harder to read when it fails. Separate tests with shared helpers keep each expectation plain. The opening comment of the file also needs a small correction, because it says that the tests settle the lent loan the fixture saves, while repayments work on a borrowed loan saved beside it.

@@ -1,8 +1,9 @@
 /*
  * Settles lent and borrowed loans in parts or whole and follows the effect on the loan, the
  * account, and the cash and approval rows. The fixture saves one lent loan before each test, and
- * the tests settle it directly or through the quick settlement. The expected numbers rely on that
- * order, since a number counts on from the settlements already saved.
+ * the tests on repayments save a borrowed one beside it. Both are settled directly or through the
+ * quick settlement. The expected numbers rely on the order of the calls, since a number counts on
+ * from the settlements already saved.
  */
 #include "finance/settlement/loan_settlements.h"
 #include "finance/settlement/receipts.h"
@@ -22,23 +23,36 @@
         number = SaveLoan(*business, session, loan());
     }
 
-    // Collects the amount into account 1 under a number drawn just before, and answers that
-    // number. The amount must be well-formed, as the parse result is dereferenced unchecked.
-    QString settle(const char *amount)
+    // Collects the amount of the loan from SetUp.
+    QString settle(const char *amount) { return settle(number, amount); }
+
+    // Collects a lent loan into account 1, or repays a borrowed one out of it, under a number
+    // drawn just before, and answers that number. The amount must be well-formed, as the parse
+    // result is dereferenced unchecked.
+    QString settle(const QString &loanNumber, const char *amount)
     {
-        return SettleLoan(*business, session, number, *Money::parse(QString::fromLatin1(amount)), 1,
+        return SettleLoan(*business, session, loanNumber,
+                          *Money::parse(QString::fromLatin1(amount)), 1,
                           NewLoanSettlementNumber(*business, session))
             .number;
     }
 
     // Gives the settled amount and the settled flag in one string: 300 of 500 collected reads
-    // "300.00|0", the full 500 reads "500.00|1".
-    QString loanState()
+    // "300.00|0", the full 500 reads "500.00|1". Without a number it is the loan from SetUp.
+    QString loanState() { return loanState(number); }
+    QString loanState(const QString &loanNumber)
     {
         QSqlQuery row = business->exec(
-            QStringLiteral("select 结算金额,结算 from 财_借贷业务 where 单号=:n"), {{"n", number}});
+            QStringLiteral("select 结算金额,结算 from 财_借贷业务 where 单号=:n"),
+            {{"n", loanNumber}});
         row.next();
         return Money::fromSql(row.value(0)).toString(2) + u'|' + row.value(1).toString();
+    }
+
+    // What account 1 holds, the account every settlement here goes through.
+    Money balance()
+    {
+        return money(QStringLiteral("select 金额 from 财_账户 where 账户编号=1"));
     }
 
     QString number;
@@ -70,9 +84,7 @@
     // Taking the 200 back clears the settled flag as well as lowering the amount, and account 1
     // falls from 500 to 300.
     EXPECT_EQ(loanState(), QStringLiteral("300.00|0"));
-    EXPECT_EQ(Money::fromSql(
-                  business->scalar(QStringLiteral("select 金额 from 财_账户 where 账户编号=1"))),
-              Money::fromInt(300));
+    EXPECT_EQ(balance(), Money::fromInt(300));
     // The approval is set straight in the table. An approved settlement must stay until the
     // approval is withdrawn.
     business->exec(QStringLiteral("update 财_审核 set 审核=1 where 单号=:n"), {{"n", first}});
@@ -97,9 +109,40 @@
               QStringLiteral("付"));
     // Money leaves the account here: from 0 a repayment of 80 gives -80, so an empty account does
     // not block it.
-    EXPECT_EQ(Money::fromSql(
-                  business->scalar(QStringLiteral("select 金额 from 财_账户 where 账户编号=1"))),
-              Money::fromInt(-80));
+    EXPECT_EQ(balance(), Money::fromInt(-80));
+    // The approval row keeps a positive amount, and the cash row has it as an expense under the
+    // loan's own date. The texts inside the rows are left open.
+    const QStringList rows = snapshot().filter(paid.number);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(paid.number + "|90304|"));
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|80.00|1|0")));
+    EXPECT_TRUE(rows[1].startsWith(paid.number + "|20303|"));
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("|0.00|80.00|1|2024-06-01")));
+}
+
+TEST_P(LoanSettlementsTest, RepaymentsInPartsNeverPassTheBorrowedAmount)
+{
+    const QString lentState = loanState();
+    const QString borrowed = SaveLoan(*business, session, loan(false, "80"));
+    const QStringList unpaid = snapshot();
+    const QString first = settle(borrowed, "30");
+    // 30 + 50.01 would be 80.01, one cent over the loan, and the refusal writes nothing.
+    const QStringList partlyPaid = snapshot();
+    EXPECT_THROW(settle(borrowed, "50.01"), SettlementRefused);
+    EXPECT_EQ(snapshot(), partlyPaid);
+    EXPECT_EQ(loanState(borrowed), QStringLiteral("30.00|0"));
+    const QString second = settle(borrowed, "50");
+    EXPECT_EQ(loanState(borrowed), QStringLiteral("80.00|1"));
+    EXPECT_EQ(loanState(), lentState);
+    EXPECT_THROW(DeleteLoan(*business, session, borrowed, false), SettlementRefused);
+
+    // Deleting a repayment puts its money back: account 1 rises from -80 to -30, then to 0.
+    DeleteLoanSettlement(*business, session, second);
+    EXPECT_EQ(loanState(borrowed), QStringLiteral("30.00|0"));
+    EXPECT_EQ(balance(), Money::fromInt(-30));
+    DeleteLoanSettlement(*business, session, first);
+    EXPECT_EQ(loanState(borrowed), QStringLiteral("0.00|0"));
+    EXPECT_EQ(snapshot(), unpaid);
 }
 
 // The quick settlement's collect mode settles the loan, under the number it proposed.
@@ -125,6 +168,26 @@
     EXPECT_EQ(business->scalar(QStringLiteral("select count(*) from 财_结账主表")).toInt(), 0);
 }
 
+// The repay mode does the same for a borrowed loan, with the money going out.
+TEST_P(LoanSettlementsTest, TheQuickSettlementRepaysALoan)
+{
+    ASSERT_NE(FindSettleMode(9), nullptr);
+    const QString proposed = NewSettlementNumber(*business, session, *FindSettleMode(9));
+    SettleRequest request;
+    request.mode = 9;
+    request.headerTable = QStringLiteral("财_借贷业务");
+    request.numberColumn = QStringLiteral("单号");
+    request.number = SaveLoan(*business, session, loan(false, "80"));
+    request.amountColumn = QStringLiteral("借入金额");
+    const SettlementResult result =
+        PostQuickSettlement(*business, session, request, Money::fromInt(80), 1);
+    EXPECT_EQ(result.number, proposed);
+    EXPECT_TRUE(result.full);
+    EXPECT_EQ(loanState(request.number), QStringLiteral("80.00|1"));
+    EXPECT_EQ(balance(), Money::fromInt(-80));
+    EXPECT_EQ(business->scalar(QStringLiteral("select count(*) from 财_结账主表")).toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoanSettlementsTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 
